The detail import tests claim that an answer of the wrong shape leaves the store as it was, but they check this thinly. The rejected answers run one after another, and a few attributes are read once they have all finished. A side effect elsewhere would go unnoticed, and a failure would not say which answer caused it. Nothing there has a finished download at stake either. Please compare the stored catalogue around each rejected import, including the episode cases, and prove for movies, shows and artists that downloads survive a rejected answer yet go with a valid one.

AnswersOfTheWrongShapeChangeNothing makes a broad promise in its name, but its body verifies a narrow part of it. Each of the three loops only expects the import to return false. The store is inspected after the loops, through single attributes such as the movie's desc, the active flag of version 1 and the number of units in the artist's group. The rest of the stored data can change without the test noticing.

One rejected movie answer shows the gap. The answer {"description": "x", "langs": "en"} for title 503 must return false, and desc is read later and must still be "kept". Suppose a faulty import wrote a rating, or an additional unit, before it noticed that langs is a string. The present lines would still pass, because neither the rating nor the movie's unit count is among the values read next to those loops.

The second weakness is attribution. The reads happen once, after all the answers have run. If desc did change, the failing expectation would report the final value, and I would have to bisect the answer lists by hand to find the culprit. A comparison taken around each import avoids that, because the answer can be attached to the failure.

I therefore want one place that states what rejection means: the import reports false, the stored rows are the same before and after, and no removal notification has arrived in between. That becomes expectRejected, which takes the answer and a callable that runs it. It puts answer.dump() into a SCOPED_TRACE, so the message that the loops stream today is still printed, now for all three expectations.

The comparison needs a readable description of the store, which storeRows provides. It returns JSON arrays, one for each title, unit, version and stream, plus one with the number of groups. I prefer rows to a list of further EXPECT_EQ lines, because such a list has to be extended each time someone thinks of another attribute, and it would have to be repeated for every answer. The fixture already keeps removals as a vector of json, so comparing two such vectors is established practice in these tests.

Absent attributes need care. An optional without a value must not look like 0, false or an empty string, because an import that turned a missing banner into "" would then go unnoticed. orNull maps an absent value to JSON null, which compares unequal to all three. The rows are also sorted before they are returned, so a different fetch order cannot cause a false failure.

The rows leave out some things on purpose. Groups are counted rather than described, and a unit's row names its title and not its group number. The title row holds the description, rating, recommendations, trailer and banner, which are the attributes the details answers carry. Values such as the poster probably come from another import, so including them would only lengthen the failure output.

A version or a unit may have lost its parent, which matters in the episode test. There the episode is deleted and saved before the import runs, and deleting an object nullifies the relationships that point at it. The versions from earlier in that test can therefore remain with no videoUnit. storeRows tests the unit pointer, and likewise a unit's title and a stream's version, and writes null when the parent is missing.

EpisodeLanguages has two kinds of check to sharpen. The empty array and the object {"id": 1} complete before saveEpisodeDetails returns, and that immediacy is the point of those lines, so I keep the direct calls on manager and do not route them through a waiting wrapper. I take the rows once before them and compare after each call. The empty array reports true and the object reports false, but neither may write, so the same rows apply to both. At present only the active flag of version 50 is read there.

The deleted episode is a normal rejection that finishes asynchronously, so it can go through expectRejected with importAndWait inside the callable. Today the test checks that the result is false and that version 53 does not exist. Afterwards it also establishes that the versions already stored are untouched. I keep the explicit check on version 53, since it documents the specific risk.

Finished downloads are the most costly thing a mistaken import could destroy, because a deleted file has to be fetched again. The titles in the wrong-shape test get their units from plain answers, and I see no download being set up for them. I add a separate test that creates titles 800, 801 and 802 of types 0, 1 and 2. Each has a unit numbered 7 and a downloaded version, 80, 81 or 82, with a stream and a file on disk. The title's type doubles as its group number, which lets one loop build all three.

For artist 802, the answer {"videos": {}} holds an object where an array is required. The import must return false, version 82 must keep its row, its file must still exist and removals must stay empty. The movie receives a string in langs and the show a string in thumbs, and the same expectations hold for them. An importer that read such a value as an empty list would find unit 7 missing from the answer and delete it, which is exactly the mistake this setup exposes.

Survival alone could be vacuous: if the units were never candidates for deletion, the test would pass for the wrong reason. The same test therefore goes on to send each title a valid answer that does not mention its unit. Versions 80, 81 and 82 must then vanish with their files, no stream may remain, and removals must hold the three type and id pairs in the order of the imports. importAndWait drains the main queue after each completion, so the notifications should arrive in that order. The show's part of this rests on unit deletion behaving as it does for the other kinds, which the declared contract of deleteVideoUnit supports.

Two rejections involve no malformed answer: title 999 is not stored, and show 600 is imported without a season number. They belong under the same rule, so they go through expectRejected as well, and the count of three titles stays as an explicit check. The only cost of all this is a few more fetches per rejected answer, on a store with a handful of objects. The production code needs no change, because its stated contract already says that a failed import deletes nothing and switches nothing off.

@@ -46,6 +46,53 @@
     // Finds a version by its remote id; an empty pointer means no such version is stored.
     static std::shared_ptr<LanguageEntity> languageOf(std::int64_t id) {
         return first<LanguageEntity>(NSKeyPath("remoteId") == id);
+    }
+
+    // Turns an absent attribute into null, which compares unequal to 0, false and "".
+    template <typename T>
+    static json orNull(const std::optional<T>& value) {
+        return value ? json(*value) : json();
+    }
+    // Describes the store as one row per title, unit, version and stream, plus the number of
+    // groups. The rows are sorted so that comparisons ignore fetch order; a missing parent shows up
+    // as null.
+    static std::vector<json> storeRows() {
+        std::vector<json> rows;
+        rows.push_back(json::array({"groups", all<VideoGroupEntity>().size()}));
+        for (const auto& t : all<ArtworkEntity>()) {
+            rows.push_back(json::array({"title", orNull(t->type()), orNull(t->remoteId()), orNull(t->desc()),
+                                        orNull(t->imdbRating()), orNull(t->recommended()), orNull(t->trailerId()),
+                                        orNull(t->bannerURL())}));
+        }
+        for (const auto& u : all<VideoUnitEntity>()) {
+            const auto title = u->artworkEntity();
+            rows.push_back(json::array({"unit", title ? orNull(title->type()) : json(),
+                                        title ? orNull(title->remoteId()) : json(), orNull(u->number()),
+                                        orNull(u->remoteId()), orNull(u->title()), orNull(u->thumbURL()),
+                                        orNull(u->year()), orNull(u->languagesStored())}));
+        }
+        for (const auto& l : all<LanguageEntity>()) {
+            const auto unit = l->videoUnit();
+            rows.push_back(json::array({"version", orNull(l->remoteId()), orNull(l->name()), orNull(l->isActive()),
+                                        orNull(l->vkLink()), orNull(l->isDownloaded()),
+                                        unit ? orNull(unit->number()) : json()}));
+        }
+        for (const auto& q : all<QualityEntity>()) {
+            const auto version = q->language();
+            rows.push_back(json::array({"stream", version ? orNull(version->remoteId()) : json(), orNull(q->grade()),
+                                        orNull(q->directURL()), orNull(q->fileSize())}));
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Runs an import that must report failure, change no stored row and announce no removal.
+    void expectRejected(const json& answer, const std::function<std::optional<bool>(const json&)>& run) {
+        SCOPED_TRACE(answer.dump());
+        const auto rows = storeRows();
+        const auto removed = removals;
+        EXPECT_EQ(run(answer), false);
+        EXPECT_EQ(storeRows(), rows);
+        EXPECT_EQ(removals, removed);
     }
 };
 
@@ -149,7 +196,7 @@
     const std::vector<json> movieAnswers = {
         json::array(),       "text", nullptr, 12, {{"error", "Not found"}}, {{"description", "x"}, {"langs", "en"}},
         {{"langs", nullptr}}};
-    for (const auto& a : movieAnswers) EXPECT_EQ(importMovie(503, a), false) << a.dump();
+    for (const auto& a : movieAnswers) expectRejected(a, [&](const json& info) { return importMovie(503, info); });
     // A show answer fails unless thumbs holds an object or an array.
     const std::vector<json> showAnswers = {json::array(),
                                            "text",
@@ -159,12 +206,12 @@
                                            {{"thumbs", "p1"}},
                                            {{"thumbs", nullptr}},
                                            {{"thumbs", 3}}};
-    for (const auto& a : showAnswers) EXPECT_EQ(importShow(600, 1, a), false) << a.dump();
+    for (const auto& a : showAnswers) expectRejected(a, [&](const json& info) { return importShow(600, 1, info); });
     // An artist answer needs videos as an array; an object there fails.
     const std::vector<json> artistAnswers = {
         json::array(),    nullptr, {{"error", "Not found"}}, {{"banner", "x"}}, {{"videos", json::object()}},
         {{"videos", "v"}}};
-    for (const auto& a : artistAnswers) EXPECT_EQ(importArtist(700, 2, a), false) << a.dump();
+    for (const auto& a : artistAnswers) expectRejected(a, [&](const json& info) { return importArtist(700, 2, info); });
 
     EXPECT_EQ(movie->desc(), "kept");
     EXPECT_EQ(languageOf(1)->isActive(), true);
@@ -175,11 +222,45 @@
     EXPECT_EQ(unitsOf(2, 700, 2).size(), 1u);
 
     // A title that is not stored: nothing written, reported as failed.
-    EXPECT_EQ(importMovie(999, {{"description", "x"}}), false);
+    expectRejected({{"description", "x"}}, [&](const json& info) { return importMovie(999, info); });
     // A show import with no season number fails, even for a stored show.
-    EXPECT_EQ(importShow(600, std::nullopt, {{"thumbs", json::object()}}), false);
+    expectRejected({{"thumbs", json::object()}}, [&](const json& info) { return importShow(600, std::nullopt, info); });
     // The failed import for id 999 created no title.
     EXPECT_EQ(all<ArtworkEntity>().size(), 3u);
+}
+
+TEST_F(DataManagerDetailsTest, RejectedAnswersKeepDownloadsThatAValidAnswerRemoves) {
+    // One title of each kind, with a downloaded version in a unit that no answer below lists. The
+    // type serves as the group number too: movie group 0, season 1, artist group 2.
+    const std::vector<std::int64_t> types = {0, 1, 2};
+    for (const auto type : types) {
+        auto unit = makeUnit(makeGroup(makeTitle(type, 800 + type), type), 7, 870 + type);
+        auto version = makeLanguage(unit, 80 + type);
+        version->setIsDownloaded(true);
+        makeQuality(version, 2, "x.mp4", 4e6);
+        writeFile(downloadedPath(type, 80 + type), 4'000'000);
+    }
+    save();
+
+    // None of these may be read as an empty list, which would delete the unit.
+    expectRejected({{"langs", "en"}}, [&](const json& info) { return importMovie(800, info); });
+    expectRejected({{"thumbs", "p1"}}, [&](const json& info) { return importShow(801, 1, info); });
+    expectRejected({{"videos", json::object()}}, [&](const json& info) { return importArtist(802, 2, info); });
+    for (const auto type : types) EXPECT_TRUE(exists(downloadedPath(type, 80 + type))) << type;
+    EXPECT_TRUE(removals.empty());
+
+    // Valid answers without the unit do remove it, so the checks above had something to lose.
+    ASSERT_EQ(importMovie(800, {{"langs", {language(1, "en")}}}), true);
+    ASSERT_EQ(importShow(801, 1, {{"description", "d"}, {"thumbs", {{"1", "p1"}, {"2", "p2"}}}}), true);
+    ASSERT_EQ(importArtist(802, 2, {{"banner", "b"}, {"videos", {{{"id", 9}, {"name", "v"}}}}}), true);
+    std::vector<json> expected;
+    for (const auto type : types) {
+        EXPECT_FALSE(languageOf(80 + type)) << type;
+        EXPECT_FALSE(exists(downloadedPath(type, 80 + type))) << type;
+        expected.push_back(json{{"type", type}, {"id", 80 + type}});
+    }
+    EXPECT_TRUE(all<QualityEntity>().empty());
+    EXPECT_EQ(removals, expected);
 }
 
 TEST_F(DataManagerDetailsTest, ShowSeasonFillsTheRequestedSeason) {
@@ -303,13 +384,16 @@
     DataManagerDetails manager;
 
     // An empty array: at once, before returning, and nothing switched off.
+    const auto rows = storeRows();
     std::optional<bool> immediate;
     manager.saveEpisodeDetails(episode, json::array(), [&](bool ok) { immediate = ok; });
     EXPECT_EQ(immediate, true);
+    EXPECT_EQ(storeRows(), rows);
     immediate.reset();
     manager.saveEpisodeDetails(episode, {{"id", 1}}, [&](bool ok) { immediate = ok; });
     // An object in place of an array fails at once and changes nothing.
     EXPECT_EQ(immediate, false);
+    EXPECT_EQ(storeRows(), rows);
     EXPECT_EQ(languageOf(50)->isActive(), true);
 
     ASSERT_EQ(importAndWait([&](DataManagerDetails& m, auto done) {
@@ -327,11 +411,12 @@
     // The episode is gone by the time the save runs.
     context()->deleteObject(episode);
     save();
-    // Saving for a deleted episode reports failure and creates none of the given versions.
-    EXPECT_EQ(importAndWait([&](DataManagerDetails& m, auto done) {
-                  m.saveEpisodeDetails(episode, json::array({language(53, "en")}), done);
-              }),
-              false);
+    // Saving for a deleted episode reports failure, creates none of the given versions and leaves
+    // the stored ones alone.
+    expectRejected(json::array({language(53, "en")}), [&](const json& details) {
+        return importAndWait(
+            [&](DataManagerDetails& m, auto done) { m.saveEpisodeDetails(episode, details, done); });
+    });
     EXPECT_FALSE(languageOf(53));
 }
 
